The font reader tests let wrong spacing values through. A font header can carry a line advance and a space advance, yet the load test compares neither. Pen movement is checked with a single GEN font, whose blank is as wide as its cell, so a blank moved by the cell width looks the same as one moved by the font's own space advance. Please make the tests fail when a reader mixes up or drops these values, or reads a wrong width for either sample glyph of a proportional font. Such errors would otherwise only show up as badly spaced text.

The load test has one row per font format, and each row states the first code, the last glyph, the cell width and height, and the proportional flag. After loading, the test compares exactly those fields with the slot. The slot also holds `line_advance`, `space_advance` and a `widths` array, and the comparisons do not touch them. The test therefore passes whatever a reader stores there.

This matters most for the FY and FYI samples. `fy_header` writes the bytes 1, 4 and 6 after the proportional flag, which the format defines as extra spacing, line advance and space advance. Suppose a reader swaps the last two. The slot then holds a line advance of 6 and a space advance of 4, and the present comparisons still succeed. With the two advances stated in the row, the test expects 4 and 6 and reports both fields as wrong.

The pen test does not close this hole. It loads only `gen_font`, draws "AB A" from x = 10 and expects `text_x` to be 41. The GEN header has no space advance of its own, so the blank takes the cell width, which is 10. For that font, code that moves a blank by `cell_width` and code that moves it by `space_advance` both end at 41, so the test cannot tell them apart.

An FYI font can tell them apart, because its cell width is 10 and its space advance is 6. For "AB A" from x = 10, the glyphs move the pen by 5, 11 and 5 and the blank moves it by 6, so the pen must end at 37. If the blank used the cell width, the pen would end at 41. If the reader swapped the two advances, it would end at 35. If the reader lost the extra spacing, it would end at 34. Each of these mistakes gives a different wrong number, which makes a failure easy to interpret.

I also want short strings next to "AB A". A single "A" must end at 15 in either font, because its width is 4 and the extra spacing is 1. A single blank must end at 20 in the GEN font and at 16 in the FYI font. When the long string fails, these cases show whether the glyph or the blank is at fault. They rest on the rule that the pen test already states: a glyph gets the extra spacing and a blank does not.

The glyph widths need a direct comparison as well. The load test draws only the second glyph, the full bar, whose width of 10 equals the cell width. A reader that stored 10 for both glyphs would still draw that bar correctly. The first glyph is 4 pixels wide in both proportional samples, so comparing `widths` entry by entry catches such a reader. For the fixed-width rows I leave the expected widths empty, because the array has a meaning only for a proportional font.

For SET and ESI the format description gives the defaults: the space advance is the cell width and the line advance is 0. The rows can therefore expect 8 and 0 for the SET font, and 10 and 0 for the ESI and GEN fonts. The description does not give a default for extra spacing in SET and ESI, so I do not put an expectation for it into the table. For the formats that do carry it, the pen test covers it through the distance moved. The expected 0 is a weaker check than the others, since the test starts from cleared slots, but it still catches a reader that stores some other value.

I considered changing the numbers in `fy_header` to make the samples more distinctive, but they already serve well. The values 1, 4 and 6 differ from each other, and the two advances also differ from the defaults of 0 and 10. What is missing is a comment that names them, because someone could later change 6 to 10 and quietly make the FYI blank case useless. The comment should say why the values differ.

The pen test needs the same FYI font that the load table builds inline. I prefer one shared constant beside `fy_font`, so that both tests describe the same bytes and the widths 4 and 10 are written once for that sample. The pen test itself becomes a small table with a loop, which is how the load test is already laid out. Each case starts with `fresh_surface()`, so no font or pen position carries over from the case before it.

No existing expectation is given up. The five formats, their file names and their current field values stay in the load table, and the "AB A" case with its result of 41 stays for the GEN font. The additional expectations follow from the header bytes and the documented meaning of the slot fields, so they should hold for the readers as they are. A failure message should name the font, and in the pen test also the string, because several cases share one font.

@@ -53,8 +53,11 @@
                            0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0};
 
 bytes fy_header(uint8_t proportional, int32_t offset) {
-  // Describes two glyphs from 'A', 10 x 3 with ascent 2. The offset is stored low byte first; a
-  // proportional font passes 18, which is the 16 header bytes plus 2 widths.
+  // Describes two glyphs from 'A', 10 x 3 with ascent 2, extra spacing 1, line advance 4 and space
+  // advance 6. The three spacings differ from each other, and the two advances also differ from
+  // the defaults of the other formats (0 and the cell width), so that a mix-up is noticed.
+  // The offset is stored low byte first; a proportional font passes 18, which is the 16 header
+  // bytes plus 2 widths.
   return scramble({'F', 'Y', 'A', 1, 10, 3, 2, proportional, 1, 4, 6, 0, uint8_t(offset),
                    uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(uint32_t(offset) >> 24)});
 }
@@ -64,14 +67,21 @@
 const bytes esi_font = bytes{'E', 'S', 'I', 0x1A, 10, 3, 2, 'A'} + glyphs_10x3;
 const bytes gen_font = bytes{'G', 'N', 'A', 2, 10, 3, 2, 1, 4, 10} + glyphs_10x3;
 const bytes fy_font = fy_header(0, 16) + glyphs_10x3;
+const bytes fyi_font = fy_header(1, 18) + bytes{4, 10} + glyphs_10x3;
 
 TEST(FontFiles, EachFormatLoadsAndDraws) {
-  struct { const char* name; bytes content; uint8_t first, last, width, height, proportional; } cases[] = {
-      {"a.fy", fy_font, 'A', 1, 10, 3, 0},
-      {"a.FYI", fy_header(1, 18) + bytes{4, 10} + glyphs_10x3, 'A', 1, 10, 3, 1},
-      {"a.set", set_font, '0', 1, 8, 2, 0},
-      {"a.esi", esi_font, 'A', 1, 10, 3, 0},
-      {"a.gen", gen_font, 'A', 1, 10, 3, 1},
+  struct {
+    const char* name;
+    bytes content;
+    uint8_t first, last, width, height, proportional;
+    uint8_t line_advance, space_advance;
+    bytes widths;  // empty for a fixed-width font
+  } cases[] = {
+      {"a.fy", fy_font, 'A', 1, 10, 3, 0, 4, 6, {}},
+      {"a.FYI", fyi_font, 'A', 1, 10, 3, 1, 4, 6, {4, 10}},
+      {"a.set", set_font, '0', 1, 8, 2, 0, 0, 8, {}},
+      {"a.esi", esi_font, 'A', 1, 10, 3, 0, 0, 10, {}},
+      {"a.gen", gen_font, 'A', 1, 10, 3, 1, 0, 10, {4, 10}},
   };
   for (auto& c : cases) {
     fresh_surface();
@@ -87,6 +97,12 @@
     EXPECT_EQ(f.cell_width, c.width) << c.name;
     EXPECT_EQ(f.cell_height, c.height) << c.name;
     EXPECT_EQ(f.proportional, c.proportional) << c.name;
+    EXPECT_EQ(f.line_advance, c.line_advance) << c.name;
+    EXPECT_EQ(f.space_advance, c.space_advance) << c.name;
+    // Only the second glyph is drawn below, so the width of the first has to be compared here.
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+      EXPECT_EQ(f.widths[i], c.widths[i]) << c.name << " glyph " << i;
+    }
     EXPECT_EQ(plot_font_check(), -1);
     // The second glyph: a box edge in the SET font, a full bar of its width in the others.
     EXPECT_EQ(plot_char(2, uint8_t(c.first + 1), 40, 50, 3, 0), 1) << c.name;
@@ -107,14 +123,23 @@
 }
 
 TEST(FontFiles, ProportionalWidthsMoveThePen) {
-  fresh_surface();
-  ASSERT_EQ(plot_font_load(0, fixture("p.gen", gen_font).c_str()), 0);
-  plot_text_pos(10, 20);
-  // 'A' moves the pen by 4 + 1 and 'B' by 10 + 1, but the blank gets no extra spacing; the pen
-  // ends at 41.
-  plot_text(0, "AB A", 0, 1, 0);
-  // widths 4 and 10, extra spacing 1, blank = cell width 10
-  EXPECT_EQ(text_x, 10 + 5 + 11 + 10 + 5);
+  // 'A' moves the pen by 4 + 1 and 'B' by 10 + 1, but a blank gets no extra spacing. The GEN header
+  // has no space advance, so its blank is the cell width 10; the FYI header sets 6.
+  struct { const char* name; bytes content; const char* text; int16_t end; } cases[] = {
+      {"p.gen", gen_font, "A", 10 + 5},
+      {"p.gen", gen_font, " ", 10 + 10},
+      {"p.gen", gen_font, "AB A", 10 + 5 + 11 + 10 + 5},
+      {"p.fyi", fyi_font, "A", 10 + 5},
+      {"p.fyi", fyi_font, " ", 10 + 6},
+      {"p.fyi", fyi_font, "AB A", 10 + 5 + 11 + 6 + 5},
+  };
+  for (auto& c : cases) {
+    fresh_surface();
+    ASSERT_EQ(plot_font_load(0, fixture(c.name, c.content).c_str()), 0) << c.name;
+    plot_text_pos(10, 20);
+    plot_text(0, c.text, 0, 1, 0);
+    EXPECT_EQ(text_x, c.end) << c.name << " \"" << c.text << "\"";
+  }
 }
 
 TEST(FontFiles, ReaderErrorCodes) {
